RiffOpen accepts a container whose type byte is 0, although RiffGetType reports the same data as RIFF_TYPE_INVALID and valid types run from 1 to 8. A damaged file can therefore open as a container of no valid type. Such data should be refused like any other bad header, with null and the existing log line, so that both functions agree on what a container is.

RiffOpen and RiffGetType each test the header themselves, with the same three conditions: the length against RIFF_HEADER_BYTES, the signature, and the type byte against RIFF_TYPES. The type condition is only an upper bound. In RiffGetType that is enough, because a type byte of 0 falls through to `return p[4]`, and 0 is the value of RIFF_TYPE_INVALID. RiffOpen does not return the byte but treats passing the test as success, so the same 0 gives an open container with m_type set to RIFF_TYPE_INVALID. The header documents null for an unknown type and says that types are 1 to 8, so the fault lies in RiffOpen and not in the contract.

Take the five bytes of "fflq" followed by 0. RiffGetType returns 0, that is, RIFF_TYPE_INVALID. In the present RiffOpen, 5 is not below RIFF_HEADER_BYTES, the signature matches and 0 is not at or above RIFF_TYPES, which is 9, so a container is created. With the shared check, RiffOpen sees RIFF_TYPE_INVALID, logs "Riff: Invalid container header (5 bytes)" and returns null. With 2 as the type byte, the container opens with m_type 2 both before and after. With 9, both forms return null.

I could add a comparison with RIFF_TYPE_INVALID to the condition in RiffOpen. That would cure this case but leave two copies of the header test, and it is the second copy that lets the two functions disagree. Calling RiffGetType and testing its result makes the agreement hold by construction, and the returned type can go straight into m_type. The length is still tested before the signature or the type byte is read, because RiffGetType does so in that order. I also want a comment there saying why 0 needs no condition of its own, since RiffOpen now depends on that.

Once the header test is gone, the `bytes` pointer in RiffOpen is merely another name for `data`. It can go, with the in-place assignment and MEM_DUP taking `data` directly. The block still points to the caller's buffer under RIFF_FLAG_IN_PLACE and is still a copy otherwise. The log text and its severity stay as they are, and the refusal still comes before the CRiff is allocated, so there is nothing to release on that path.

The change a caller can notice is null for a zero type byte. The model loader already asks RiffGetType for type 2 before one of its RiffOpen calls, so that call is unaffected. The map code opens its data in place, and it probably handles null already, since a wrong signature gives the same result; that is worth checking. A test should pin down that RiffOpen returns null for type bytes 0 and 9, that types 1 and 8 open, and that RiffGetType gives the matching answer for each of these headers.

@@ -96,6 +96,8 @@
   const uint8_t *p = (const uint8_t *)data;
   // The length is tested first, so a short buffer is rejected before its signature or type byte is
   // read.
+  // A zero type byte passes the test, but it is RIFF_TYPE_INVALID itself, so the result still says
+  // that this is no container. RiffOpen relies on that.
   if (bytes < RIFF_HEADER_BYTES || ByteGetLe32(p) != RIFF_SIGNATURE || p[4] >= RIFF_TYPES)
     return RIFF_TYPE_INVALID;
   return p[4];
@@ -103,22 +105,23 @@
 
 HRiff RiffOpen(uint32_t flags, uint32_t dataBytes, const void *data) {
   ASSERT(data);
-  const uint8_t *bytes = (const uint8_t *)data;
-  if (dataBytes < RIFF_HEADER_BYTES || ByteGetLe32(bytes) != RIFF_SIGNATURE ||
-      bytes[4] >= RIFF_TYPES) {
+  // RiffGetType alone decides what counts as a container, so a header that it rejects, one with a
+  // zero type byte included, does not open here either.
+  uint8_t type = RiffGetType(dataBytes, data);
+  if (type == RIFF_TYPE_INVALID) {
     LogMsg(2, u"Riff: Invalid container header (%u bytes)", dataBytes);
     return nullptr;
   }
 
   CRiff *riff = new CRiff;
-  riff->m_type = bytes[4];
+  riff->m_type = type;
   riff->m_flags = flags;
   if (flags & RIFF_FLAG_IN_PLACE) {
     // Nothing is copied: the caller's buffer must outlive the container, as chunk pointers lead
     // into it. The destructor leaves it alone.
-    riff->m_block = (uint8_t *)bytes;
+    riff->m_block = (uint8_t *)data;
   } else {
-    riff->m_block = (uint8_t *)MEM_DUP(bytes, dataBytes, 0);
+    riff->m_block = (uint8_t *)MEM_DUP(data, dataBytes, 0);
   }
 
   const uint8_t *block = riff->m_block;
